The tests in this file that exercise Kp repeat the same plumbing. Each place that calls ComputeKp declares its own flag and message variables, even where nothing reads them, and the expected-failure checks wrap the same call in the same lambda four times. The two GetDelKp calls also need four throwaway variables. This hides the values that matter: the water level, the curve and the starting state of the flag and message. Please remove the repetition so each test states only its inputs and expectations. Keep every present check, including those that start from a non-default flag or message.

ComputeKp reports its outcome through two reference arguments, a bool and a std::string, so no call can be written without first declaring both. The file does this in four places: the empty-set test, EffectiveWidth, the area-weighted mean test and ComputeKpFailures. In three of them the values are checked afterwards. In EffectiveWidth they are not: it declares err and msg, passes them in, and returns p.APiers() without looking at either.

ComputeKpFailures has a second layer of repetition. Four expectations spell out FailureNumber with a lambda around p.ComputeKp(level, err, msg), and they differ only in the water level, 5 or -5, and in the number expected, 11 or 9. The lambda also captures err and msg from the check at the top of the test, where M is 0.05. A reader therefore has to work out whether the old message matters to the later failures. No expectation reads err or msg after those calls, so it does not.

The mean test has the same trouble with modIBCPiers::GetDelKp. That function returns the increment but also writes dK, sigma, an error flag and a message. The test declares all four under the short names dK, sigma, e and m, presumably because err and msg are already taken, and then uses only the two returned values k1 and k2. The interesting inputs are curve 1 or 2, J of 0.05 and M of 0.6, and they are buried among the output arguments.

I want a small aggregate, KpOutcome, that holds the flag and the message together, and a helper, RunComputeKp, that takes the pier set and the water level and returns that aggregate. A test that cares about the outcome keeps the result. EffectiveWidth, which does not, ignores it and goes on reading the area from the pier set, as it does today.

The starting state needs care, because two tests depend on it. The empty-set test begins with err true and msg "as passed" and expects both to survive. The mean test begins with true and "stale" and expects false and an empty message. A helper that always started from false and an empty string would still pass, for the wrong reason, in the mean test and would fail in the empty-set test. So RunComputeKp takes the starting KpOutcome as a parameter, which defaults to false and an empty message, and passes the members of that same object to ComputeKp.

The empty-set test shows the effect with values. Today err is true and msg is "as passed" before p.ComputeKp(10, err, msg), and since the set has no pier, no curve is looked up and both remain as they were. With the helper, RunComputeKp(p, 10, {true, "as passed"}) hands the same two values to the same call and returns them, so outcome.err is true and outcome.msg is "as passed". The checks that APiers, j and Kp are 0 still read from p, which the helper takes by reference.

The refused opening ratio behaves the same way. With An2 at 100 and M at 0.05, the present lines start from false and an empty string and end with err true and the message "Piers: GetDelKp M = 0.05, M must be >=0.10", while p.Kp() is -1. RunComputeKp(p, 5) uses its default, which is the same false and empty string, so the returned outcome holds the same flag and text. The -1 is still read from p.

For the expected failures I add KpFailureNumber, which wraps RunComputeKp in the existing FailureNumber. When ComputeKp throws, the outcome is lost, but these checks compare only the number. With An2 at 0, KpFailureNumber(p, 5) and KpFailureNumber(p, -5) must both give 11, and with An2 back at 100 the pier types 12 and 0 must both give 9. One detail does change: these calls now start from a fresh flag and message instead of the ones left by the M check. ComputeKp only writes to those arguments according to its contract, so the failure number should not depend on them.

For the curve values I add CurveDelKp, which owns the four scratch variables and returns what GetDelKp returns. The present code shares e and m between the two lookups, whereas the helper gives each lookup its own. Neither is read, so k1 and k2 are the same doubles as before. I considered asserting inside the helper that the lookup reports no error, but that would be a new check in a cleanup, and the test already requires k1 to be positive and Kp to equal the half-and-half mean of k1 and k2.

There are other ways to do this. Moving err and msg into the fixture would remove the declarations, but it would make state persist between calls within a test, which is exactly what is confusing in ComputeKpFailures now. EffectiveWidth is also a free function, so it could not reach fixture members. Changing ComputeKp itself to return a result would touch the model and its callers, which is far more than a tidier test needs.

I also leave setAn2 and setM in the tests instead of folding them into RunComputeKp. Together with the water level they would make a row of adjacent double parameters, which is easy to get in the wrong order and harder to read than named setters. ComputeKpFailures also changes An2 and the pier type step by step, and that sequence is clearer when it stays visible.

Since this concerns only tests, what must be pinned down is that no expectation disappears. The survival of "as passed", the clearing of "stale", the exact M message, the Kp of -1, both 11s and both 9s all have to remain, with the same inputs. The helpers belong in the file's unnamed namespace next to FailureNumber, and they need no new include, because std::string, cPiers and modIBCPiers are already used here.

@@ -32,20 +32,45 @@
   return 0;
 }
 
+// What a ComputeKp call leaves in its IsError and ErrMsg arguments.
+struct KpOutcome {
+  bool err = false;
+  std::string msg;
+};
+
+// Runs ComputeKp at water level wsElev. The outcome passed in is what the two
+// arguments hold before the call, for tests of whether they are overwritten.
+KpOutcome RunComputeKp(cPiers& p, double wsElev, KpOutcome outcome = {}) {
+  p.ComputeKp(wsElev, outcome.err, outcome.msg);
+  return outcome;
+}
+
+// The failure number ComputeKp raises at water level wsElev, 0 when it raises none.
+int KpFailureNumber(cPiers& p, double wsElev) {
+  return FailureNumber([&] { RunComputeKp(p, wsElev); });
+}
+
+// The pier increment of one curve, without its factors and error report.
+double CurveDelKp(long pierCurve, double J, double M) {
+  double dK = 0, sigma = 0;
+  bool err = false;
+  std::string msg;
+  return modIBCPiers::GetDelKp(pierCurve, J, M, dK, sigma, err, msg);
+}
+
 TEST_F(cPiersTest, EmptySet) {
   cPiers p;
   EXPECT_TRUE(Sorted(p).empty());
   EXPECT_EQ(FailureNumber([&] { p.SortedIndex(1); }), 9);
   p.setAngleOfAttackDeg(20);
   EXPECT_FALSE(p.PierLengthsAreMissing());
-  bool err = true;
-  std::string msg = "as passed";
-  p.ComputeKp(10, err, msg);  // An2 is 0, but with no pier nothing divides
+  // An2 is 0, but with no pier nothing divides.
+  const KpOutcome outcome = RunComputeKp(p, 10, {true, "as passed"});
   EXPECT_EQ(p.APiers(), 0);
   EXPECT_EQ(p.j(), 0);
   EXPECT_EQ(p.Kp(), 0);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(msg, "as passed");
+  EXPECT_TRUE(outcome.err);
+  EXPECT_EQ(outcome.msg, "as passed");
 }
 
 TEST_F(cPiersTest, SortDeleteAndCounts) {
@@ -109,9 +134,7 @@
   p.setAngleOfAttackDeg(angleDeg);
   p.setAn2(100);
   p.setM(0.5);
-  bool err = false;
-  std::string msg;
-  p.ComputeKp(1, err, msg);
+  RunComputeKp(p, 1);
   return p.APiers();
 }
 
@@ -137,21 +160,16 @@
   p.setPierBottomElev(5, 0);
   p.setAn2(400);
   p.setM(0.6);
-  bool err = true;
-  std::string msg = "stale";
-  p.ComputeKp(100, err, msg);
+  const KpOutcome outcome = RunComputeKp(p, 100, {true, "stale"});
   EXPECT_EQ(p.APiers(), 20);
   EXPECT_EQ(p.j(), 20.0 / 400);
 
-  double dK = 0, sigma = 0;
-  bool e = false;
-  std::string m;
-  const double k1 = modIBCPiers::GetDelKp(1, 0.05, 0.6, dK, sigma, e, m);
-  const double k2 = modIBCPiers::GetDelKp(2, 0.05, 0.6, dK, sigma, e, m);
+  const double k1 = CurveDelKp(1, 0.05, 0.6);
+  const double k2 = CurveDelKp(2, 0.05, 0.6);
   EXPECT_GT(k1, 0);
   EXPECT_DOUBLE_EQ(p.Kp(), 0.5 * k1 + 0.5 * k2);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(msg, "");
+  EXPECT_FALSE(outcome.err);
+  EXPECT_EQ(outcome.msg, "");
 }
 
 TEST_F(cPiersTest, ComputeKpFailures) {
@@ -159,25 +177,23 @@
   p.AddAPier(10, 50, 1, 2, 0);
   p.setAn2(100);
   p.setM(0.05);  // refused by the pier curve: -1 enters the sum, the message comes back
-  bool err = false;
-  std::string msg;
-  p.ComputeKp(5, err, msg);
-  EXPECT_TRUE(err);
-  EXPECT_EQ(msg, "Piers: GetDelKp M = 0.05, M must be >=0.10");
+  const KpOutcome outcome = RunComputeKp(p, 5);
+  EXPECT_TRUE(outcome.err);
+  EXPECT_EQ(outcome.msg, "Piers: GetDelKp M = 0.05, M must be >=0.10");
   EXPECT_EQ(p.Kp(), -1);
 
   // No projected area: Division by zero, also when the pier stands above the water.
   p.setAn2(0);
   p.setM(0.5);
-  EXPECT_EQ(FailureNumber([&] { p.ComputeKp(5, err, msg); }), 11);
-  EXPECT_EQ(FailureNumber([&] { p.ComputeKp(-5, err, msg); }), 11);
+  EXPECT_EQ(KpFailureNumber(p, 5), 11);
+  EXPECT_EQ(KpFailureNumber(p, -5), 11);
 
   // A pier type outside the table is a subscript failure, not a silent zero.
   p.setAn2(100);
   p.setPierType(1, 12);
-  EXPECT_EQ(FailureNumber([&] { p.ComputeKp(5, err, msg); }), 9);
+  EXPECT_EQ(KpFailureNumber(p, 5), 9);
   p.setPierType(1, 0);
-  EXPECT_EQ(FailureNumber([&] { p.ComputeKp(5, err, msg); }), 9);
+  EXPECT_EQ(KpFailureNumber(p, 5), 9);
 }
 
 TEST_F(cPiersTest, PierLengthsAreMissing) {
